The test for `RunChunkChain` tries a single arrangement: three stages of 16 chunks, with one chunk reporting in each of the first two stages. Chains are allowed up to `kMaxChainStages` stages and `kMaxStepThreads` chunks per stage, stages of unequal size, later stages that wait for nothing, and several or no reporting chunks. Please have the test cover chains of those kinds, including while the workers are newly made or asleep. An ordering mistake could otherwise hide in a chain of another form. Every present check, and the present arrangement, must stay.

`RunChunkChain` makes a fairly rich promise. Each chunk runs once, after the chunks named in its `after` sets. A chunk that returns true causes a finish on the calling thread, and the chunks that depend on it wait for that finish as well. `AChainRunsEachChunkAfterWhatItWaitsFor` checks all of this with a logical clock, and the clock is a sound instrument. What is narrow is the input it is applied to.

The `Chain` struct fixes `kChunks` at 16 and `kStages` at 3, and the waits are written out by hand in three `wait` calls. The reporting chunks are compiled into `ChainChunk` as chunk 5 of stage 0 and chunk 9 of stage 1. The expected results repeat the same constants: `finishes` must be 2, `finished_at[2]` must be -1, and the check against the finish tests for `d == 5` and `d == 9` again. The reporting chunks cannot be varied without touching more than one of these places.

That leaves real gaps. The `after` sets are 64-bit words, but the highest chunk number ever put in one is 15, so a scheduler that kept only the low half of the set would still pass. `kMaxChainStages` is 4 and the fourth stage is never used. All stages have the same number of chunks, so a mix-up between the count of a stage and the count of the stage it waits for could not show either.

The reporting side is just as thin. No stage has two reporting chunks, so nothing shows that two reports in one stage still give one finish. The last stage never reports, and the only chain that runs without any report, in `AThreadTakesItsOwnChunksAStageAtATimeInTurn`, has a finish that records nothing. A null `after` is passed only for stage 0, although the header allows it for any stage and says that it means waiting for nothing.

I want to describe a chain by data and derive both the set-up and the expectations from that data. A `ChainShape` holds the number of stages, the chunks of each stage, a set of reporting chunks per stage, and optionally one later stage that gets a null `after`. The alternative is a separate test for each arrangement, but that would copy the ordering checks several times, and those checks are the part most easily written wrongly. One set of checks over a table also matches the `cases` table that the test for plain pieces uses.

The waits need a rule that makes sense for unequal stages. I let chunk c of stage s wait for the chunks of stage r that cover the same part of the whole, shifted by r chunks modulo the count of stage r. With 16 chunks everywhere, the covering chunk is c itself. Stage 1 then waits for chunk c of stage 0, and stage 2 waits for chunk c + 1 of stage 1 and chunk c of stage 0. These are exactly the waits of today, so the present arrangement becomes the first row of the table and loses nothing.

For an unequal example, take a stage 0 of 64 chunks followed by a stage 1 of 7. The range for chunk 0 starts at 0 and continues while d * 7 is below 64, so it names chunks 0 to 9. Chunk 1 starts at 64 / 7, which is 9, and continues while d * 7 is below 128, so it names chunks 9 to 18. The two sets share chunk 9, and each chunk of the smaller stage really depends on several earlier ones. The present lines can only give chunk 1 of stage 1 a set holding chunk 1 of stage 0.

In the opposite direction, a stage of one chunk followed by one of 64 makes every chunk of the second stage wait for the same chunk 0. In that row chunk 0 also reports, so all 64 must start after the finish. It is the sharpest case for that rule, because a single early start breaks it. Today only the few chunks that wait for chunk 5 or chunk 9 exercise it.

The expectations follow from the shape. The number of finishes is the number of stages whose reporting set is not empty: still 2 for the present arrangement, 3 for the largest one, 0 for the chain without reports, and 1 for a single stage in which all 16 chunks report. A stage with an empty set must keep `finished_at` at -1, and the others must have increasing clock values. That contains the present comparison of stage 0 with stage 1.

The arrays in `Chain` grow to the maximum sizes, so entries past the end of a stage exist but must stay untouched. I check `runs` over the whole array and expect 1 below the count of the stage and 0 from there on, as the plain-piece test does for `done`. An untouched chunk has an empty wait set and an end time of 0, so the remaining checks hold for it without a special condition.

I keep `ChainChunk` as a template with one instance per stage, although the stage number is also in the context. A separate function for each stage means that calling the wrong stage's `work` leaves marks in the wrong row, and a single shared function would give that up. Only the decision to report moves out of the template, into a set stored beside the stage number in `Chain::Stage`.

The shapes take turns within the repetition loop instead of each running all its repetitions in a block. Every chain but the first then follows one of another shape, which is where state left behind by the previous chain would do harm. Each shape still gets 30 repetitions per thread count. In some turns I call `SetStepThreads` again first, and in others I sleep for 4 milliseconds, in the same way as the plain-piece test stops its workers or lets them fall asleep. With seven shapes, four thread counts and three sleeping turns, the sleeps add about a third of a second, which seems acceptable.

For the stage that waits for nothing, I deliberately assert nothing about when its chunks start. The contract lets them start before stage 0 has ended, but it does not oblige them to, and with one thread they probably do not. What must still hold is that its finish comes after every chunk of stage 0 and after the finish of stage 0. The general checks cover that, because they compare each finish with the end of all chunks in its own and earlier stages.

A failure has to say which arrangement broke, so I put the name of the shape in a `SCOPED_TRACE` and leave the thread count, stage and chunk in the messages. All the expectations rest on what the header promises for `RunChunkChain`, so the test should hold with the scheduler as it is. The comment above `Chain` and the one at the top of the file describe the fixed arrangement or say little about chains, so both have to change with the test.

@@ -3,7 +3,8 @@
 // or just made, and the threads can be stopped and made again at once
 // (a stop that reached a worker before the worker first ran used to be
 // missed, and the stop waited for ever). A chain of pieces keeps the
-// order its stages' chunks wait in.
+// order its stages' chunks wait in, whatever the number of its stages and
+// of the chunks in each, and whatever the workers did before it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -52,24 +53,40 @@
   }
 }
 
-// A chain of three stages of 16 chunks: stage 1's chunk c waits for stage
-// 0's chunk c, stage 2's chunk c for stage 1's chunk c + 1 (mod 16) and
-// stage 0's chunk c. Stage 0's chunk 5 and stage 1's chunk 9 leave work to
-// the calling thread. Every chunk runs once, after the chunks it waits for
-// have ended and after the finish of a stage whose reporting chunk it
+constexpr std::uint64_t Bit(int chunk) { return std::uint64_t{1} << chunk; }
+
+// The shape of a chain: how many stages it has, how many chunks each is cut
+// into, and which of those leave work to the calling thread.
+struct ChainShape {
+  const char* name;
+  int nstages;
+  int chunks[kMaxChainStages];             // 0 past the last stage
+  std::uint64_t reports[kMaxChainStages];  // each stage's set of reporting chunks
+  int free_stage;                          // a stage after the first that waits for nothing; 0: none
+};
+
+// A chain of a given shape. Stage s's chunk c waits for the chunks of each
+// earlier stage r that cover the same part of the whole, taken r chunks
+// further on (mod stage r's count). With 16 chunks in every stage, stage
+// 1's chunk c waits for stage 0's chunk c, stage 2's chunk c for stage 1's
+// chunk c + 1 (mod 16) and stage 0's chunk c. The shape's free stage is
+// given no sets at all. Every chunk runs once, after the chunks it waits
+// for have ended and after the finish of a stage whose reporting chunk it
 // waits for; each finish runs once, in stage order, on the calling thread
 // outside any chunk, after every chunk of its stage and the stages before.
+// A stage without a reporting chunk has no finish.
 struct Chain {
-  static constexpr int kChunks = 16, kStages = 3;
+  static constexpr int kChunks = kMaxStepThreads, kStages = kMaxChainStages;
   std::atomic<int> clock{0};
   std::atomic<int> start[kStages][kChunks] = {}, end[kStages][kChunks] = {}, runs[kStages][kChunks] = {};
-  int finished_at[kStages] = {-1, -1, -1};
+  int finished_at[kStages] = {-1, -1, -1, -1};
   int finishes = 0;
   bool finish_off_step_thread = true;
   std::uint64_t after[kStages][kChunks * kMaxChainStages] = {};
   struct Stage {
     Chain* chain;
     int s;
+    std::uint64_t reports;  // the chunks that return true
   } stages[kStages];
 };
 
@@ -81,7 +98,7 @@
   k.runs[S][c]++;
   std::this_thread::yield();
   k.end[S][c] = ++k.clock;
-  return (S == 0 && c == 5) || (S == 1 && c == 9);
+  return (st->reports >> c & 1) != 0;
 }
 
 void ChainFinish(void* context, int s) {
@@ -92,37 +109,77 @@
 }
 
 TEST_F(StepThreadsTest, AChainRunsEachChunkAfterWhatItWaitsFor) {
+  constexpr int kMost = kMaxStepThreads;
+  const ChainChunkFunc work[Chain::kStages] = {ChainChunk<0>, ChainChunk<1>, ChainChunk<2>, ChainChunk<3>};
+  const ChainShape shapes[] = {
+      {"three equal stages", 3, {16, 16, 16}, {Bit(5), Bit(9)}, 0},
+      {"the most stages and chunks",
+       kMaxChainStages,
+       {kMost, kMost, kMost, kMost},
+       {Bit(kMost - 1), 0, Bit(0) | Bit(kMost - 1), Bit(31)},
+       0},
+      {"stages of unequal size", 4, {64, 7, 16, 1}, {Bit(40), Bit(6), 0, Bit(0)}, 0},
+      {"one chunk, then the most", 2, {1, kMost}, {Bit(0)}, 0},
+      {"no chunk reports", 3, {5, 5, 5}, {}, 0},
+      {"a single stage, every chunk reports", 1, {16}, {0xffff}, 0},
+      {"the second stage waits for nothing", 3, {16, 16, 16}, {Bit(5), Bit(9), Bit(15)}, 1},
+  };
+  const int nshapes = static_cast<int>(std::size(shapes));
   for (int threads : {1, 2, 4, 8}) {
     SetStepThreads(threads);
-    for (int rep = 0; rep < 30; ++rep) {
+    // The shapes take turns, so that each chain follows one of another shape.
+    for (int rep = 0; rep < 30 * nshapes; ++rep) {
+      const ChainShape& shape = shapes[rep % nshapes];
+      SCOPED_TRACE(shape.name);
+      const int turn = rep / nshapes;
+      if (turn % 10 == 3) SetStepThreads(threads);  // stop and make the threads again
+      if (turn % 10 == 6) std::this_thread::sleep_for(std::chrono::milliseconds(4));  // let the workers fall asleep
       Chain k;
-      auto wait = [&k](int s, int c, int r, int d) { k.after[s][c * kMaxChainStages + r] |= std::uint64_t{1} << d; };
-      for (int c = 0; c < Chain::kChunks; ++c) {
-        wait(1, c, 0, c);
-        wait(2, c, 1, (c + 1) % Chain::kChunks);
-        wait(2, c, 0, c);
+      auto wait = [&k](int s, int c, int r, int d) { k.after[s][c * kMaxChainStages + r] |= Bit(d); };
+      for (int s = 1; s < shape.nstages; ++s) {
+        if (s == shape.free_stage) continue;
+        for (int c = 0; c < shape.chunks[s]; ++c)
+          for (int r = 0; r < s; ++r) {
+            const int n = shape.chunks[r];
+            for (int d = c * n / shape.chunks[s]; d * shape.chunks[s] < (c + 1) * n; ++d) wait(s, c, r, (d + r) % n);
+          }
       }
-      ChainStage stages[Chain::kStages] = {{ChainChunk<0>, &k.stages[0], Chain::kChunks, nullptr},
-                                           {ChainChunk<1>, &k.stages[1], Chain::kChunks, k.after[1]},
-                                           {ChainChunk<2>, &k.stages[2], Chain::kChunks, k.after[2]}};
-      for (int s = 0; s < Chain::kStages; ++s) k.stages[s] = {&k, s};
-      RunChunkChain(stages, Chain::kStages, ChainFinish, &k);
-      ASSERT_EQ(k.finishes, 2) << threads << " threads";
+      ChainStage stages[Chain::kStages] = {};
+      for (int s = 0; s < shape.nstages; ++s) {
+        const bool waits = s > 0 && s != shape.free_stage;
+        k.stages[s] = {&k, s, shape.reports[s]};
+        stages[s] = {work[s], &k.stages[s], shape.chunks[s], waits ? k.after[s] : nullptr};
+      }
+      RunChunkChain(stages, shape.nstages, ChainFinish, &k);
+      int finishes = 0;
+      for (std::uint64_t reports : shape.reports) finishes += reports != 0 ? 1 : 0;
+      ASSERT_EQ(k.finishes, finishes) << threads << " threads";
       EXPECT_TRUE(k.finish_off_step_thread);
-      EXPECT_LT(k.finished_at[0], k.finished_at[1]);
-      EXPECT_EQ(k.finished_at[2], -1);  // no chunk of it reported
+      int last = 0;  // when the finish before ran
+      for (int s = 0; s < Chain::kStages; ++s) {
+        if (shape.reports[s] == 0) {
+          EXPECT_EQ(k.finished_at[s], -1) << threads << " threads, stage " << s;  // no chunk of it reported
+          continue;
+        }
+        EXPECT_GT(k.finished_at[s], last) << threads << " threads, stage " << s;
+        last = k.finished_at[s];
+      }
       for (int s = 0; s < Chain::kStages; ++s)
         for (int c = 0; c < Chain::kChunks; ++c) {
-          ASSERT_EQ(k.runs[s][c].load(), 1) << threads << " threads, stage " << s << " chunk " << c;
+          ASSERT_EQ(k.runs[s][c].load(), c < shape.chunks[s] ? 1 : 0)
+              << threads << " threads, stage " << s << " chunk " << c;
           for (int r = 0; r < s; ++r)
             for (int d = 0; d < Chain::kChunks; ++d) {
               if (!(k.after[s][c * kMaxChainStages + r] >> d & 1)) continue;
               EXPECT_GT(k.start[s][c].load(), k.end[r][d].load()) << threads << " threads: " << s << "/" << c;
-              if ((r == 0 && d == 5) || (r == 1 && d == 9)) {
+              if (shape.reports[r] >> d & 1) {
                 EXPECT_GT(k.start[s][c].load(), k.finished_at[r]) << threads << " threads: " << s << "/" << c;
               }
             }
-          for (int f = s; f <= 1; ++f) EXPECT_GT(k.finished_at[f], k.end[s][c].load());
+          for (int f = s; f < Chain::kStages; ++f) {
+            if (shape.reports[f] == 0) continue;
+            EXPECT_GT(k.finished_at[f], k.end[s][c].load()) << threads << " threads: " << s << "/" << c;
+          }
         }
     }
   }
